The load tests for the catalogue library only call one of its four exports, `_StartDialog3`; `_StartDialog`, `_StartDialog2` and `_StartDialogListe` are merely looked up by name. We want the contract in the interface header pinned through the loaded library: `_StartDialog2` hands back the chosen code, a cancelled dialog makes each export return 0 and leaves its buffer untouched, and the own-components flag of `_StartDialog3` hides that tab by its low byte only. A test that stops early must also not leave the library loaded, because the unload test depends on a clean start.

The interface header promises four entry points, and callers bind each of them at run time through `dlsym`. The compiler therefore never checks that a caller's typedef and the exported function agree. The present first test casts only `_StartDialog3` to its type and calls it. For the other three names it loops over `dlsym` and expects a non-null address, which shows that a symbol exists but not that it takes the arguments its typedef describes.

That gap matters because the four signatures differ by small amounts. `_StartDialog2` lacks the `bOhneEigene` argument of `_StartDialog3`, `_StartDialog` also lacks the alias, and `_StartDialogListe` has no `sBauteil`. If one argument moved inside the library without the typedef following, the name lookup would still succeed and the fault would only appear in a caller. Calling through the typedef is the cheapest way to notice it.

The second promise without a direct check is the cancelled dialog. The header says that an export returns 0 when the user does not confirm, and that the buffer then stays as it was. Callers rely on this when they pass in the code a row already holds and expect to keep it. I want that stated as a test for all four exports, because each has its own buffer handling at the boundary, or at least may have.

The third promise is the flag rule: a flag is an int whose low byte counts. `bOhneEigene` is the flag with a visible effect, since a non-zero value hides the tab of the user's own components. The rule is easy to break with an innocent comparison of the whole int against 0, so a value such as 0x100 deserves a case of its own.

There is also a weakness in how the tests hold the library. The first test keeps the handle as a bare `void* h` and reaches `dlclose` only on its normal path. If `ASSERT_NE(start, nullptr)` fails, the function returns with the library still loaded. The same test begins by asserting that a `dlopen` with `RTLD_NOLOAD` finds nothing, so a leaked handle can turn one failure into a second, misleading one when tests share a process. Adding more tests that load the library makes this worse.

I therefore put the handle into a small class, `Bibliothek`, that opens the library in its constructor and closes it in its destructor. It offers `geladen`, a typed lookup `funktion`, and `entladen` for an explicit close. The explicit close stays necessary because the first test must check that `dlclose` returns 0 and then look at the state after the unload, which a destructor at the end of the scope cannot serve. `entladen` clears the handle with `std::exchange`, so the destructor does not close it a second time.

A gtest fixture would be the obvious alternative, but it fits less well. The first test needs its window count and its not-loaded check before the library is opened, and the tests use different database set-ups. A local object lets each test decide when loading happens. It also settles the order of destruction: the message hook and the dialog hook are declared after the library object in the new tests, so they go first, while the library is still mapped.

In the second existing test the cast result of `dlsym` is followed directly by the message hook, with no check that `start` is non-null. If the export were missing, the test would probably crash at its first call instead of failing with a readable line. Since I replace those lines with the new holder anyway, I add the same `ASSERT_NE(start, nullptr)` that the first test has.

For a confirmed choice I extend the first test rather than write another one. The block there already holds the hook that answers the dialog, and after the call it compares `puffer` with `sGewaehlt`. A second call through `_StartDialog2` with the same texts and alias goes into its own buffer and is compared in the same way. It also strengthens what follows, because the unload and window checks now come after two dialogs instead of one.

I do not ask for a confirmed choice from `_StartDialog` or `_StartDialogListe`. The first takes no alias, so it probably falls back to a default one, and the header does not say which. The second returns a list that the user has to assemble first, which is a different interaction from ticking one row. Cancelling needs neither piece of knowledge, so both are called there. The expectation that exactly one dialog opens per call assumes that they run their dialog through `execModal`, as `_StartDialog3` evidently does.

The buffer check has to be stricter than comparing texts. Suppose a cancelled `_StartDialog2` wrote a stray byte at index 10 while index 0 stayed zero. With a zeroed buffer read through `QString::fromUtf8`, as the present lines do, the text would be empty before and after, and the write would go unseen. In the new test the buffer starts with one zero byte followed by 51 `#` characters, 52 bytes in all, and the whole array is compared, so the same stray byte makes it fail. For `_StartDialogListe` the same pattern fills all 8192 bytes.

The leading zero byte matters, because the code buffer carries the start code into the library, so it must be a terminated text. An empty one avoids depending on a particular catalogue code, and it is also harmless for the list buffer whether or not the library reads it. A count of opened dialogs goes with each call. Without it, an export that gave up before showing anything would also return 0 with an untouched buffer, and the test would pass without any cancelling having taken place.

For the flag test, a lambda runs `_StartDialog3` once and notes in the dialog hook whether the page `TsEigeneBauteile` has a visible tab. With 0 it must be visible, with 1 hidden, and with 0x100 visible again, because the low byte of 0x100 is 0. The result is a `std::optional<bool>`, so a dialog that never opened compares unequal to both true and false. A missing page counts as not visible, which leaves the library free in how it hides the tab. I use `platform::isTabVisible` rather than the widget's own visibility, since the hook sees the dialog before it is on screen.

The new cases sit between the two existing tests, so the check for a library that is not loaded keeps its place at the front in the usual order. No existing expectation is dropped: the name lookups, the `dlclose` result and the checks after the unload all remain, only expressed through the holder. The additional includes are `QByteArray`, `<optional>` and `<utility>`, for the types and the function that the new lines use directly.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -23,12 +24,32 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const char* const sBibliothek = QOR_BIN_DIR "/Ostrel.so";
+
+// The library loaded for one test: unloaded at the latest when the test is left, also by a failed
+// ASSERT, so that the next test does not find it still loaded.
+class Bibliothek {
+public:
+    Bibliothek() : m_h(dlopen(sBibliothek, RTLD_NOW | RTLD_LOCAL)) {}
+    ~Bibliothek() { entladen(); }
+    Bibliothek(const Bibliothek&) = delete;
+    Bibliothek& operator=(const Bibliothek&) = delete;
+
+    bool geladen() const { return m_h != nullptr; }
+    template <class T> T funktion(const char* name) const { return reinterpret_cast<T>(dlsym(m_h, name)); }
+    // The result of dlclose; 0 when nothing is loaded (any more).
+    int entladen() { return m_h ? dlclose(std::exchange(m_h, nullptr)) : 0; }
+
+private:
+    void* m_h;
+};
 
 TEST(OstrelLaden, ChoiceThroughTheLoadedLibraryReachesTheBufferAndNothingOutlivesTheUnload) {
     TempProgramFolder ordner(TempProgramFolder::Databases::WithMasterData);
@@ -37,12 +58,14 @@
     const int iFensterVorher = int(QApplication::topLevelWidgets().size());
     ASSERT_EQ(dlopen(sBibliothek, RTLD_NOW | RTLD_NOLOAD), nullptr);
 
-    void* h = dlopen(sBibliothek, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-    auto start = reinterpret_cast<TStartDialog3>(dlsym(h, "_StartDialog3"));
+    Bibliothek bib;
+    ASSERT_TRUE(bib.geladen()) << dlerror();
+    const auto start = bib.funktion<TStartDialog3>("_StartDialog3");
     ASSERT_NE(start, nullptr);
     for (const char* name : {"_StartDialog", "_StartDialog2", "_StartDialogListe"})
-        EXPECT_NE(dlsym(h, name), nullptr) << name;
+        EXPECT_NE(bib.funktion<void*>(name), nullptr) << name;
+    const auto start2 = bib.funktion<TStartDialog2>("_StartDialog2");
+    ASSERT_NE(start2, nullptr);
 
     QString sGewaehlt;
     platform::MessageHook hook;
@@ -63,15 +86,84 @@
         EXPECT_EQ(start(0, 0, 0, "Außenwand", "D", "D", "qor_main", puffer), 1);
         EXPECT_FALSE(sGewaehlt.isEmpty());
         EXPECT_EQ(QString::fromUtf8(puffer), sGewaehlt);
+        // The export without the flag for the own components hands the choice back as well.
+        char puffer2[OSTREL_CODE_PUFFER] = {};
+        EXPECT_EQ(start2(0, 0, "Außenwand", "D", "D", "qor_main", puffer2), 1);
+        EXPECT_EQ(QString::fromUtf8(puffer2), sGewaehlt);
     }
     EXPECT_TRUE(hook.shown().isEmpty());
-    EXPECT_EQ(dlclose(h), 0);
+    EXPECT_EQ(bib.entladen(), 0);
 
     // Unloaded for real, no window left and no deferred delete waiting for the unloaded code.
     EXPECT_EQ(dlopen(sBibliothek, RTLD_NOW | RTLD_NOLOAD), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), iFensterVorher);
+}
+
+// Cancelling hands nothing back: each export returns 0 and leaves every byte of its buffer alone.
+TEST(OstrelLaden, ACancelledDialogLeavesTheBufferOfEachExportAsItWas) {
+    TempProgramFolder ordner(TempProgramFolder::Databases::WithMasterData);
+    ordner.declareAliases();
+    platform::processFormats().decimalSeparator = QLatin1Char(',');
+    const Bibliothek bib;
+    ASSERT_TRUE(bib.geladen()) << dlerror();
+    const auto start = bib.funktion<TStartDialog>("_StartDialog");
+    const auto start2 = bib.funktion<TStartDialog2>("_StartDialog2");
+    const auto start3 = bib.funktion<TStartDialog3>("_StartDialog3");
+    const auto startListe = bib.funktion<TStartDialogListe>("_StartDialogListe");
+    ASSERT_TRUE(start && start2 && start3 && startListe);
+
+    platform::MessageHook hook;
+    int iGeoeffnet = 0;
+    const platform::DialogHookGuard guard([&iGeoeffnet](QDialog&) -> std::optional<int> {
+        ++iGeoeffnet;
+        return QDialog::Rejected;
+    });
+    // An empty text goes in; the filler behind its terminator shows a write anywhere in the buffer.
+    const auto abbrechen = [&iGeoeffnet](const char* name, int iGroesse, const auto& ruf) {
+        const QByteArray vorher = QByteArray(1, '\0').leftJustified(iGroesse, '#');
+        QByteArray puffer = vorher;
+        iGeoeffnet = 0;
+        EXPECT_EQ(ruf(puffer.data()), 0) << name;
+        EXPECT_EQ(iGeoeffnet, 1) << name;
+        EXPECT_TRUE(puffer == vorher) << name;
+    };
+    abbrechen("_StartDialog", OSTREL_CODE_PUFFER,
+              [&](char* p) { return start(0, 0, "Außenwand", "D", "D", p); });
+    abbrechen("_StartDialog2", OSTREL_CODE_PUFFER,
+              [&](char* p) { return start2(0, 0, "Außenwand", "D", "D", "qor_main", p); });
+    abbrechen("_StartDialog3", OSTREL_CODE_PUFFER,
+              [&](char* p) { return start3(0, 0, 0, "Außenwand", "D", "D", "qor_main", p); });
+    abbrechen("_StartDialogListe", OSTREL_LISTE_PUFFER,
+              [&](char* p) { return startListe(0, 0, 0, "D", "D", "qor_main", p); });
+}
+
+TEST(OstrelLaden, TheLowByteOfTheFlagAloneHidesTheTabOfTheOwnComponents) {
+    TempProgramFolder ordner(TempProgramFolder::Databases::SchemaOnly);
+    ordner.declareAliases();
+    platform::processFormats().decimalSeparator = QLatin1Char(',');
+    const Bibliothek bib;
+    ASSERT_TRUE(bib.geladen()) << dlerror();
+    const auto start = bib.funktion<TStartDialog3>("_StartDialog3");
+    ASSERT_NE(start, nullptr);
+    platform::MessageHook hook;
+
+    // Whether the opened dialog offers the tab; no value when no dialog opened.
+    const auto tabSichtbar = [&](int bOhneEigene) {
+        std::optional<bool> sichtbar;
+        const platform::DialogHookGuard guard([&sichtbar](QDialog& d) -> std::optional<int> {
+            const auto* seite = d.findChild<QWidget*>(QStringLiteral("TsEigeneBauteile"));
+            sichtbar = seite && platform::isTabVisible(seite);
+            return QDialog::Rejected;
+        });
+        char puffer[OSTREL_CODE_PUFFER] = {};
+        EXPECT_EQ(start(0, 0, bOhneEigene, "Außenwand", "D", "D", "qor_main", puffer), 0);
+        return sichtbar;
+    };
+    EXPECT_TRUE(tabSichtbar(0) == true);
+    EXPECT_TRUE(tabSichtbar(1) == false);
+    EXPECT_TRUE(tabSichtbar(0x100) == true);
 }
 
 // What the envelope editor does with an own component: its component choice opens the catalogue,
@@ -85,9 +177,10 @@
     ordner.declareAliases();
     platform::processFormats().decimalSeparator = QLatin1Char(',');
     ASSERT_TRUE(QFile::copy(QStringLiteral(QOR_ZYR), ordner.file(QStringLiteral("zyr.so"))));
-    void* h = dlopen(sBibliothek, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-    auto start = reinterpret_cast<TStartDialog3>(dlsym(h, "_StartDialog3"));
+    Bibliothek bib;
+    ASSERT_TRUE(bib.geladen()) << dlerror();
+    const auto start = bib.funktion<TStartDialog3>("_StartDialog3");
+    ASSERT_NE(start, nullptr);
     platform::MessageHook hook;
 
     // One round of the dialog: the own tab, a menu entry, then "Übernehmen"; the code handed back.
@@ -140,7 +233,7 @@
     EXPECT_FALSE(wert(sCode, QStringLiteral("Text1")).isEmpty());
     EXPECT_EQ(wert(sCode, QStringLiteral("RefCount")), QStringLiteral("1"));
     EXPECT_EQ(wert(sFrei.mid(3), QStringLiteral("Code")), QStringLiteral("(keine Zeile)"));
-    EXPECT_EQ(dlclose(h), 0);
+    EXPECT_EQ(bib.entladen(), 0);
 }
 
 } // namespace
